The audio device tests play the schedule only unmuted and at full volume, and they never pause the device. A device that ignored the mute or volume setting, or that let the tones run on during a pause, would still pass. The loudness check is also one-sided: tones that come out much too loud go unnoticed.

Please cover half volume, mute and pause on the disk device. The schedule should be heard at the loudness asked for, and a muted device should play it through in silence. Tones queued during a pause should wait and then be heard whole.

The first disk device test builds its options as `SdlAudioOptions options{false, 100}`, which means not muted and at volume 100. It plays the schedule and reads back the file that the disk driver wrote. That pins down pitch, start and length for one setting of the device. The other value of `mute`, any other `volume`, and `set_paused` are all part of what a host can ask of `SdlAudio`, and they deserve the same check.

The loudness gap is less obvious. The present ending passes `kGain` to `listen`, which takes a stretch as sounding when its magnitude exceeds half the given amplitude. With `kGain` at 0.3 that threshold is 0.15, and nothing bounds the signal from above. If the samples peaked at 0.6 instead of about 0.3, the same tones would be found at the same places, and `expect_schedule_heard` would be satisfied.

So a half-volume case that only called `listen` with a smaller amplitude would prove little. At volume 50 the expected amplitude is 0.15 and the threshold becomes 0.075. A device that ignored the volume and played at 0.3 would clear that threshold easily, and the test would pass for the wrong reason. The peak of the samples has to be checked as well.

Both existing tests have, at or just before their end, the same three statements, which read the samples, check their count and compare the tones. I move these into one helper, `expect_schedule_in`, which takes the file, the rate and the volume. It keeps the length check and the tone comparison as they are, and it adds the two bounds on the peak. The existing tests then gain the loudness check too, and the new cases do not need a third and fourth copy.

The amplitude comes from `amplitude_at_volume`, which the speaker header declares and which reaches this test through the audio header. It gives 0.3 at volume 100, the same value as `kGain`, so the tone detection for the existing tests works with the threshold it has now. Writing 0.15 by hand in the new case would be a second definition of the volume scale, so I prefer the shared function.

The bounds need some room. The speaker header says that the band-limited edges overshoot the peak. A high tone with very few harmonics below the Nyquist limit can also come close to a pure sine, whose peak is 4/π, or about 1.27 times the amplitude of the square. I therefore accept a peak between 0.9 and 1.5 times the amplitude. At volume 50 that is 0.135 to 0.225, and at volume 100 it is 0.27 to 0.45. The two ranges do not overlap, so neither volume can be mistaken for the other.

The muted case must show two things: the player still runs, and nothing is heard. The renderer's contract says that a gain of 0 silences the wave while the player goes on, and I expect the device to mute in that way. The test waits until `player.sounding()` turns false, which shows that the clock worked through the schedule. It then expects `heard_from_first_sound` to return nothing.

An empty result alone would be weak evidence, because a file with no data in it would give the same answer. I also compare the file's size with the length of the schedule. The schedule is 368 units of 2048 timer cycles, about 0.63 s. At a rate of 48000, for example, that is 30318 whole samples, so the file must hold more than 121272 bytes. Only then does the absence of sound say something about the mute setting.

For the pause, the simplest idea would be to pause in the middle of the schedule. That is a poor fit for the disk driver, because SDL goes on writing silence while the device is paused. The recording would then contain a gap of unpredictable length, and the tones behind it would no longer start where `expect_schedule_heard` wants them. The test would need its own version of the comparison.

Pausing before anything is queued avoids this. The test opens the device with an empty player and waits until `now_cycles()` is above zero, so the clock is known to have run. It then pauses and queues the schedule. All the silence written up to that point comes before the first sound, and `heard_from_first_sound` drops it. After the device is started again, the whole schedule can be checked with the same helper as everywhere else.

A block may still be under way when `set_paused(true)` returns. Whether the call waits for it depends on the implementation, and the header does not promise it. The test therefore sleeps for 50 ms before it takes `paused_at`. After queueing the schedule it sleeps for another 50 ms and expects exactly the same clock value. The disk device runs about ten times faster than real time, so a pause that did nothing would very probably have moved the clock by then.

I also check that `player.sounding()` is true during the pause. `enqueue` starts an entry at once when nothing sounds, so the first tone is already current while the clock stands still. Together with the unchanged clock, this shows that the tone is being held and has not been played or discarded. The check of the file then shows that it is heard from its start.

None of these cases should be disturbed by the device going to rest. The first test already sets `rest_after_ms` to 60'000 for that reason, with a comment about busy machines. I move the setting and its explanation into `without_rest`, which takes the volume, and the new cases use it too. The muted case sets `mute` on the returned options, so the helper needs no parameter for that.

The new cases keep the 30 ms sleep between the end of the schedule and `audio.reset()`, as the first test does, so that the last block can reach the file. Each case writes a file of its own, so a failed recording can be inspected afterwards. `std::abs` on floats and `int64_t` call for `<cmath>` and `<cstdint>`, and the comment at the top should mention volume and pause, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The speaker on the audio device, through SDL's disk driver: what the device plays is what the
-// schedule asks for.
+// schedule asks for, at the volume asked for, and a pause holds the schedule back.
 #include "host/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,19 @@
   return samples;
 }
 
+// Expects the whole schedule in a file the disk driver wrote: its tones, and their loudness at
+// the volume (in percent), with room above for the overshoot of the band-limited square wave.
+void expect_schedule_in(const std::filesystem::path& file, int rate, int volume) {
+  const std::vector<float> samples = heard_from_first_sound(file);
+  ASSERT_GT(samples.size(), static_cast<size_t>(kScheduleUnits * samples_per_unit(rate)));
+  const float amplitude = amplitude_at_volume(volume);
+  expect_schedule_heard(listen(samples, rate, amplitude), rate);
+  float peak = 0.0F;
+  for (const float v : samples) peak = std::max(peak, std::abs(v));
+  EXPECT_GT(peak, 0.9F * amplitude) << "too quiet for volume " << volume;
+  EXPECT_LT(peak, 1.5F * amplitude) << "too loud for volume " << volume;
+}
+
 // Waits (at most 20 s) for a condition that the device's thread brings about.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -60,6 +75,14 @@
   return condition();
 }
 
+// No rest within the time a test's thread may take to look, on a busy machine (the disk device's
+// clock runs about ten times faster than real time); the schedule's own gaps are entries.
+SdlAudioOptions without_rest(int volume) {
+  SdlAudioOptions options{false, volume};
+  options.rest_after_ms = 60'000;
+  return options;
+}
+
 // The real device path through SDL's disk driver.
 TEST(SdlAudio, DiskDeviceHearsTheSchedule) {
   const std::filesystem::path file = use_disk_device("sdl_audio_test.raw");
@@ -67,10 +90,7 @@
   TonePlayer player;
   enqueue_schedule(player);  // before the device opens, so the first tone starts at its first call
   std::string error;
-  SdlAudioOptions options{false, 100};
-  // No rest within the time this thread may take to look, on a busy machine (the disk device's
-  // clock runs about ten times faster than real time); the schedule's own gaps are entries.
-  options.rest_after_ms = 60'000;
+  const SdlAudioOptions options = without_rest(100);
   std::unique_ptr<SdlAudio> audio = SdlAudio::open(player, options, error);
   ASSERT_NE(audio, nullptr) << error;
   EXPECT_TRUE(audio->running());
@@ -82,9 +102,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   audio.reset();
 
-  const std::vector<float> samples = heard_from_first_sound(file);
-  ASSERT_GT(samples.size(), static_cast<size_t>(kScheduleUnits * samples_per_unit(rate)));
-  expect_schedule_heard(listen(samples, rate, kGain), rate);
+  expect_schedule_in(file, rate, 100);
+}
+
+TEST(SdlAudio, DiskDeviceHearsTheScheduleAtHalfVolume) {
+  const std::filesystem::path file = use_disk_device("sdl_audio_half_volume.raw");
+  TonePlayer player;
+  enqueue_schedule(player);
+  std::string error;
+  std::unique_ptr<SdlAudio> audio = SdlAudio::open(player, without_rest(50), error);
+  ASSERT_NE(audio, nullptr) << error;
+  EXPECT_TRUE(eventually([&] { return !player.sounding(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int rate = audio->sample_rate();
+  audio.reset();
+  expect_schedule_in(file, rate, 50);
+}
+
+// The player stands still with a paused device: tones queued meanwhile wait, and are heard whole
+// once it starts again.
+TEST(SdlAudio, PausedDiskDeviceHoldsTheScheduleBack) {
+  const std::filesystem::path file = use_disk_device("sdl_audio_pause.raw");
+  TonePlayer player;
+  std::string error;
+  std::unique_ptr<SdlAudio> audio = SdlAudio::open(player, without_rest(100), error);
+  ASSERT_NE(audio, nullptr) << error;
+  ASSERT_TRUE(eventually([&] { return player.now_cycles() > 0; })) << "the device's clock runs";
+
+  audio->set_paused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a block may be under way
+  const int64_t paused_at = player.now_cycles();
+  enqueue_schedule(player);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(player.now_cycles(), paused_at);
+  EXPECT_TRUE(player.sounding()) << "the first tone waits for the device";
+
+  audio->set_paused(false);
+  EXPECT_TRUE(eventually([&] { return !player.sounding(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int rate = audio->sample_rate();
+  audio.reset();
+  expect_schedule_in(file, rate, 100);
 }
 
 // After a silence the device rests (closes), and the next tones open it again: each heard whole
@@ -118,10 +176,27 @@
   const int rate = audio->sample_rate();
   audio.reset();
 
-  const std::vector<float> samples = heard_from_first_sound(after);
-  ASSERT_GT(samples.size(), static_cast<size_t>(kScheduleUnits * samples_per_unit(rate)));
-  expect_schedule_heard(listen(samples, rate, kGain), rate);
+  expect_schedule_in(after, rate, 100);
   std::filesystem::remove(before);
+}
+
+// A muted device still runs the player through the whole schedule, and plays silence for it.
+TEST(SdlAudio, MutedDiskDeviceRunsTheScheduleInSilence) {
+  const std::filesystem::path file = use_disk_device("sdl_audio_mute.raw");
+  TonePlayer player;
+  enqueue_schedule(player);
+  std::string error;
+  SdlAudioOptions options = without_rest(100);
+  options.mute = true;
+  std::unique_ptr<SdlAudio> audio = SdlAudio::open(player, options, error);
+  ASSERT_NE(audio, nullptr) << error;
+  EXPECT_TRUE(eventually([&] { return !player.sounding(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int rate = audio->sample_rate();
+  audio.reset();
+  EXPECT_GT(std::filesystem::file_size(file),
+            static_cast<size_t>(kScheduleUnits * samples_per_unit(rate)) * sizeof(float));
+  EXPECT_TRUE(heard_from_first_sound(file).empty()) << "no sample but silence";
 }
 
 }  // namespace
